The headless list and outline ignore Page Up and Page Down, although GTK's list view moves through its rows with them. A test that presses either key sees nothing happen, so paging through a long list cannot be tested. Both keys should move the keyboard a page up or down, stop at the first or last row, and select the row they reach the way the arrows do, with Control moving without selecting. A page should be ten rows whatever the layout, so that tests can rely on it. The keys already handled must behave as before.

The gap starts in row_key_of. It translates a KeyEvent into a RowKey, with cases for the vertical arrows, Home, End, Enter, Shift with the horizontal arrows, and a few characters. Key::Kind also has PageUp and PageDown, but the switch has no case for them, so both fall to its default and come back as RowKey::None. The RowKey enum has no value that could express a page move either.

This matters because the comment at the top presents these bindings as the ones GTK's list view and its rows have, and Page Up and Page Down are ordinary movement keys there. A piece or a test that pages through a long list therefore gets a silent no-op from the headless tree, where the real widget moves the keyboard. A test author could easily read that as a fault in the piece rather than as a missing key.

The two keys belong to the same family as the arrows, Home and End: they pick a new row from the current one and then follow the shared selection rule. So I add PageUp and PageDown to RowKey, map the two key kinds to them, and let moves answer true for both. The callers probably treat every key that moves accepts in the same way, so a page move should get its selection handling from there without a branch of its own. The alternative, handling the page keys separately for lists and for outlines, would duplicate the selection rule in two places.

The real design question is how long a page is. GTK derives it from the height that the view shows. The headless tree does have a frame for a node, but many tests probably never lay a list out, and then a page taken from its height would be empty or arbitrary. Even in a laid-out tree, the distance would depend on the natural sizes that a test happened to set. A keyboard test should not have to arrange geometry just to learn where Page Down lands.

I therefore use a fixed page of ten rows, held in one constant, page_rows. Ten is long enough to be clearly different from a single step and short enough that a test can reach both ends with a modest number of rows. This departs from GTK on purpose, so the comment at the top has to say so. Otherwise its claim about GTK's bindings would suggest that the distance matches as well.

For the arithmetic, moved_to currently spells out each step with its own check at the end. Previous yields 0 from row 0 and otherwise subtracts one, while Next takes the smaller of *from + 1 and count - 1. A page needs the same two limits with a larger distance. I put them in two small helpers, rows_above and rows_below, which take the distance, and both the steps and the pages use them. With a distance of 1 they give exactly the values the present expressions give.

The upward direction needs some care because positions are unsigned. Subtracting ten from row 3 directly would wrap round to a huge number. rows_above subtracts std::min(from, distance) instead, so it subtracts 3 and lands on row 0. Downward, the sum is limited to count - 1, as it is for Next today.

The case without a current row also has to be settled. At present Previous and Next each test from and return 0 when it is empty, while Last returns count - 1 regardless. I keep those results but test for the missing row once, after Last has been answered. A page from no row then lands on the first row, just as a step does. Jumping ten rows from nowhere would be hard to justify, and the comment above moved_to already states this rule for a step, so I extend it to name the page.

Take 25 rows with the keyboard on row 3, counting positions from 0. Today Page Down becomes RowKey::None, and nothing in these functions can turn that into a move. With the new lines, moved_to gets 3, 25 and RowKey::PageDown, and it returns the smaller of 13 and 24, which is 13. A second press gives 23, and a third gives 24, because 33 is beyond the last row.

In the other direction, Page Up from row 13 gives 3, and another press gives 0. In a list of four rows, Page Down from row 1 gives 3 and Page Up from row 3 gives 0, so in a short list the page keys reach the same rows as End and Home. The arrows keep their results: Next from row 3 of 25 is still 4, Next from row 24 is still 24, and Previous from row 0 is still 0.

Control needs no new logic. selects_on_move looks only at the control bit of the press and never at which key was pressed, so Control with Page Down moves without selecting as soon as moves includes it. Its comment speaks of an arrow only, though, and that is too narrow for a rule that covers the whole family, so I widen it to any move. Shift has no influence on the page keys, just as row_key_of reads it only for the two horizontal arrows.

With six moving keys, the chain of comparisons in moves becomes long and easy to get wrong, so I turn it into a switch in the same form as the functions around it. count - 1 still requires at least one row. That is already true of Last and Next today, and I expect the callers to return early for an empty list, so moved_to gets no check of its own for it.

Tests should pin the page distance and both ends, in a list and in an outline: from row 3 of 25, Page Down reaches 13, then 23, then 24, and Page Up from row 3 reaches 0. They should also check that Control with Page Down moves the keyboard and reports no selection. An outline whose keyboard is on no row should land on its first row. Finally, a page key pressed at the end it points to, with that row already selected, should report nothing further. That last case depends on the callers' check for an already selected row, so it is worth confirming there.

@@ -1,11 +1,14 @@
 // The keys a list or outline takes while it has the keyboard, as GTK's list
-// view and its rows bind them: the arrows, Home and End move the keyboard
-// from row to row and select the row they reach (with Control they only
-// move it); space selects the keyboard's row (in a list it never takes the
-// selection away, in an outline it takes it off the row that has it); Enter
-// activates it. In an outline, plus and asterisk (or
-// Shift with Right) open the row, minus and slash (or Shift with Left)
-// close it; Right and Left alone do nothing.
+// view and its rows bind them: the arrows, Page Up and Page Down, Home and
+// End move the keyboard from row to row and select the row they reach (with
+// Control they only move it); space selects the keyboard's row (in a list it
+// never takes the selection away, in an outline it takes it off the row that
+// has it); Enter activates it. In an outline, plus and asterisk (or Shift
+// with Right) open the row, minus and slash (or Shift with Left) close it;
+// Right and Left alone do nothing.
+//
+// GTK takes the length of a page from the height its view shows. Here a page
+// is always ten rows, laid out or not, so a test knows where it lands.
 #include <kuv/core/event.hpp>
 #include <kuv/spec/list_props.hpp>
 #include <kuv/tree/testing/headless_tree.hpp>
@@ -15,13 +18,30 @@
 namespace kuv::testing {
 namespace {
 
-enum class RowKey : std::uint8_t { None, Previous, Next, First, Last, Select, Activate, Open, Close };
+enum class RowKey : std::uint8_t {
+    None,
+    Previous,
+    Next,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+    Select,
+    Activate,
+    Open,
+    Close,
+};
+
+// How many rows Page Up and Page Down move the keyboard.
+constexpr std::uint64_t page_rows = 10;
 
 RowKey row_key_of(const KeyEvent& press) {
     const bool shift = (press.modifiers & KeyEvent::shift) != 0;
     switch (press.key.kind()) {
     case Key::Kind::ArrowUp: return RowKey::Previous;
     case Key::Kind::ArrowDown: return RowKey::Next;
+    case Key::Kind::PageUp: return RowKey::PageUp;
+    case Key::Kind::PageDown: return RowKey::PageDown;
     case Key::Kind::Home: return RowKey::First;
     case Key::Kind::End: return RowKey::Last;
     case Key::Kind::Enter: return RowKey::Activate;
@@ -41,22 +61,41 @@
 }
 
 bool moves(RowKey key) {
-    return key == RowKey::Previous || key == RowKey::Next || key == RowKey::First || key == RowKey::Last;
-}
-
-// Where a move takes the keyboard among `count` rows; from none, a step
-// lands on the first row.
-std::uint64_t moved_to(std::optional<std::uint64_t> from, std::uint64_t count, RowKey key) {
     switch (key) {
-    case RowKey::First: return 0;
-    case RowKey::Last: return count - 1;
-    case RowKey::Previous: return from ? (*from == 0 ? 0 : *from - 1) : 0;
-    case RowKey::Next: return from ? std::min(*from + 1, count - 1) : 0;
-    default: return from.value_or(0);
+    case RowKey::Previous:
+    case RowKey::Next:
+    case RowKey::PageUp:
+    case RowKey::PageDown:
+    case RowKey::First:
+    case RowKey::Last: return true;
+    default: return false;
     }
 }
 
-// With Control an arrow moves the keyboard and leaves the selection.
+// The row `distance` rows above, the first one at the least.
+std::uint64_t rows_above(std::uint64_t from, std::uint64_t distance) { return from - std::min(from, distance); }
+
+// The row `distance` rows below among `count` rows, the last one at the most.
+std::uint64_t rows_below(std::uint64_t from, std::uint64_t distance, std::uint64_t count) {
+    return std::min(from + distance, count - 1);
+}
+
+// Where a move takes the keyboard among `count` rows; from none, a step or
+// a page lands on the first row.
+std::uint64_t moved_to(std::optional<std::uint64_t> from, std::uint64_t count, RowKey key) {
+    if (key == RowKey::Last) return count - 1;
+    if (key == RowKey::First || !from) return 0;
+    switch (key) {
+    case RowKey::Previous: return rows_above(*from, 1);
+    case RowKey::Next: return rows_below(*from, 1, count);
+    case RowKey::PageUp: return rows_above(*from, page_rows);
+    case RowKey::PageDown: return rows_below(*from, page_rows, count);
+    default: return *from;
+    }
+}
+
+// With Control any move, by a row, by a page or to an end, takes the
+// keyboard along and leaves the selection.
 bool selects_on_move(const KeyEvent& press) { return (press.modifiers & KeyEvent::control) == 0; }
 
 } // namespace
